A banner strip is drawn at three canvas units per density-independent pixel, however wide that makes it. A 728 x 90 banner becomes 2184 units wide on a canvas of 1080, so most of it lies off screen, and in a left corner even the middle of its label is lost. Banners wider than the canvas should be shrunk to the canvas width with their proportions kept. Since shrunk strips of different sizes look much alike, their label should also name the requested size, as in "Banner ad (728 x 90)". Banners that fit must keep their present size and label.

Create takes the view's AdSize and multiplies both width and height by kUnitsPerDp, which is 3, to get the size delta of the strip. Both anchors are the same point, so that size delta is the strip's whole size. For 320 x 50 the result is 960 x 150 units, as the comment there says, and that fits the canvas, which is always 1080 units wide. Nothing compares the product with the canvas width, though, so any banner wider than 360 density-independent pixels runs past the sides.

Two of the ready-made sizes in AdSize do exactly that: IABBanner is 468 x 60 and Leaderboard is 728 x 90. The leaderboard comes out at 2184 x 270 units. Anchored at the horizontal centre it spans from -552 to 1632, so 552 units are lost on each side. Anchored at x = 0 it spans from 0 to 2184, and the middle of the strip is at 1092, already beyond the right edge. The label stretches over the strip and its text is centred by default, so half or more of the text is cut off in that corner.

I want the strip reduced uniformly, not just clipped to 1080 units in width. Clipping alone would turn 728 x 90 into 1080 x 270, which is the shape of a very different banner and covers twice the height it should. Multiplying the height by the same factor as the width keeps the proportions, so someone judging the layout still sees a leaderboard. Lowering kUnitsPerDp is no alternative, because it is a public constant and would change the banners that fit as well.

The limit comes from engine::Canvas::kReferenceWidth, so I do not need to ask the new canvas for its size while the panel is still being built. The canvas is 1080 units wide whatever the window's pixel size, so a constant is enough. I limit only the width: the canvas is at least 1920 units high, and the tallest ready-made banner, 300 x 250, needs 750. A height limit would add a second rule for a case that the ready-made sizes do not reach.

Shrinking has one side effect that I have to deal with. The leaderboard becomes 1080 units wide and about 133.5 high, while 468 x 60 becomes 1080 wide and about 138.5 high. On screen those two are almost impossible to tell apart, and neither reveals that it has been reduced. So the label of a reduced strip gets the requested size in brackets after its phrase. The numbers go after the text that StandInText returns, so no phrase key changes and no new phrase is needed. A test ad gets the same suffix after "Test ad".

The boundary matters. A banner 360 wide gives exactly 1080 units, which fits, so the comparison is strictly greater than the canvas width and such a strip keeps its size and its plain label. The size decision and the label decision use the same check, so a strip cannot be reduced without saying so, or say so without being reduced. Because the division happens only after the product has exceeded 1080, a width of zero never reaches it.

The font size has to follow the strip as drawn. At present it is half of the height times kUnitsPerDp, capped at 56, and on a much reduced strip that could be taller than the strip itself. A custom size of 1456 x 50, for example, would be drawn about 37 units high but still get 56-unit text. Taking half of the fitted height gives about 18.5 instead. For the two ready-made wide sizes nothing changes here: half of 133.5 and half of 138.5 are both above 56, so the cap still applies.

Comparing two inputs makes the difference concrete. For 320 x 50 the present lines give 960 x 150, font size 56 and "Banner ad", and the new lines give the same three values. For 728 x 90 the present lines give 2184 x 270 and "Banner ad". The new lines give 1080 x 133.5 or so and "Banner ad (728 x 90)". The button sits on the strip object, so the area that takes taps shrinks with it. A game that reserves room from the requested height will probably leave a small gap beside a reduced strip, which is better than an advert that runs off the screen.

A test should create panels for 320 x 50, for a width of 360 and for 728 x 90, then read strip->sizeDelta() and label->text(). The first two pin down the unchanged size and label, including the exact boundary. The third should check a width of 1080, a height compared with a small tolerance, and the suffix. One case with testAd set and a wide size covers the other phrase, and the 1456 x 50 size covers the font.

@@ -13,6 +13,27 @@
 
 namespace platform::ads {
 namespace {
+
+// A banner's size in canvas units before any fitting: 320 x 50 gives 960 x 150.
+engine::Vector2 FullStripSize(const AdSize& size) {
+    return {static_cast<float>(size.width) * BannerPanel::kUnitsPerDp,
+            static_cast<float>(size.height) * BannerPanel::kUnitsPerDp};
+}
+
+// Whether the unfitted strip would run past the sides of the canvas. A width of 360 gives exactly
+// the canvas's 1080 units and still fits.
+bool IsWiderThanCanvas(const AdSize& size) {
+    return FullStripSize(size).x > engine::Canvas::kReferenceWidth;
+}
+
+// The size the strip is drawn at: its full size where that fits, otherwise shrunk to the canvas's
+// width with its proportions kept. 728 x 90 would be 2184 x 270 and becomes 1080 x 133.5 or so.
+engine::Vector2 FittedStripSize(const AdSize& size) {
+    const engine::Vector2 full = FullStripSize(size);
+    if (!IsWiderThanCanvas(size)) return full;
+    const float scale = engine::Canvas::kReferenceWidth / full.x;
+    return {engine::Canvas::kReferenceWidth, full.y * scale};
+}
 
 // Anchor (and pivot) of the strip for a position: the strip sits against that edge or corner.
 engine::Vector2 AnchorFor(AdPosition position) {
@@ -31,6 +52,16 @@
     return {0.5f, 0.0f};
 }
 
+// The strip's label. A shrunk strip also names the size that was asked for, since shrunk strips of
+// different sizes look much alike: "Banner ad (728 x 90)".
+std::string LabelText(const AdSize& size, bool testAd) {
+    std::string text = testAd ? StandInText("Ad_Test", "Test ad") : StandInText("Ad_Banner", "Banner ad");
+    if (IsWiderThanCanvas(size)) {
+        text += " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 BannerPanel* BannerPanel::Create(const std::shared_ptr<BannerView>& view, bool testAd) {
@@ -40,6 +71,7 @@
     root->DontDestroyOnLoad();
 
     const AdSize size = view->size();
+    const engine::Vector2 stripSize = FittedStripSize(size);
     const engine::Vector2 anchor = AnchorFor(view->position());
     engine::GameObject* stripObject = engine::GameObject::Create("Strip", root->transform());
     auto* rect = stripObject->AddComponent<engine::RectTransform>();
@@ -47,19 +79,18 @@
     // With the pivot equal to the anchor, the strip grows inward from its edge: for Top, its upper
     // edge lies on the canvas's upper edge.
     rect->SetPivot(anchor);
-    // Both anchors are the same point, so the size delta is the strip's whole size: 320 x 50
-    // becomes 960 x 150 units.
-    rect->SetSizeDelta({static_cast<float>(size.width) * kUnitsPerDp, static_cast<float>(size.height) * kUnitsPerDp});
+    // Both anchors are the same point, so the size delta is the strip's whole size.
+    rect->SetSizeDelta(stripSize);
     stripObject->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x24263a));
     auto* button = stripObject->AddComponent<engine::Button>();
 
     engine::GameObject* labelObject = engine::GameObject::Create("Label", stripObject->transform());
     labelObject->AddComponent<engine::RectTransform>()->Stretch();
     auto* label = labelObject->AddComponent<engine::Text>();
-    label->SetText(testAd ? StandInText("Ad_Test", "Test ad") : StandInText("Ad_Banner", "Banner ad"));
-    // Half the strip's height, capped at 56: a height of 50 gives 75 and is cut to 56, while 30
-    // gives 45.
-    label->SetFontSize(std::min(56.0f, static_cast<float>(size.height) * kUnitsPerDp * 0.5f));
+    label->SetText(LabelText(size, testAd));
+    // Half the height the strip is drawn at, capped at 56: 150 units give 75 and are cut to 56,
+    // while 90 units give 45.
+    label->SetFontSize(std::min(56.0f, stripSize.y * 0.5f));
     label->SetColor(engine::Color::White());
     // The label stretches over the whole strip and would otherwise take the taps meant for the
     // button beneath it.
